The shared-cache tests start child processes that take named mutexes, and the parent waits for each child without any limit. If a child deadlocks, the whole test program hangs and nothing says which child is stuck.

Let whoever runs the tests set the environment variable CSPP11_TEST_CHILD_LIMIT to a number of seconds. A forked or executed child that outlives it should be ended, reported on stderr and seen by the waiting test as an abnormal exit. Unset, empty or 0 should mean no limit, as today. An unusable value should stop the program at once with a clear message.

The weak point is in WaitChild. It calls waitpid with options 0, so the parent sleeps until the child ends, however long that takes. The children of these tests exist to contend for shared objects, so a locking fault is likely to show up as a child that waits forever. In that case no assertion fails. The test program just stops making progress, and an outside timeout would probably kill all of it without saying which child was to blame.

I want the limit to be opt-in. A fixed default could end a slow but healthy child on a loaded machine or under a debugger, and I have no basis for choosing a number that suits everyone. With the variable unset, empty or 0, g_childLimit stays 0, no alarm is set, and the waiting works as it does now. I choose an environment variable over a command-line option because ExecChild builds a fixed argument list whose positions main relies on. The environment passes through execv by itself, so an executed child that starts children of its own applies the same limit to them.

There are two places where the limit could be enforced. The parent could poll waitpid with WNOHANG and kill the child at a deadline, but a test that starts several children and waits for them in turn would then measure each limit from its wait and not from the child's start. Polling also adds a sleep interval to every wait. An alarm inside the child avoids both problems: it counts from the child's own start, and the parent keeps its plain blocking waitpid. The default action of SIGALRM ends the process even if its threads are all blocked on a mutex.

The alarm has to be set at the right moment. A fork clears any pending alarm, so setting it in the parent would do nothing for the child, while an exec keeps it. One call to ArmChildLimit just after the fork therefore serves both StartChild and ExecChild, and in the latter the time carries over into the fresh program image. I also restore the default disposition of SIGALRM first, because a forked child inherits a handler and an ignored signal stays ignored even across exec.

Take a child that waits forever on a mutex. At present waitpid never returns, so neither does WaitChild. With the variable set to 30, the child dies of SIGALRM 30 seconds after it starts, waitpid returns its pid, WIFEXITED is false and WaitChild returns -1. A child that exits with code 0 after one second still gives 0, because its alarm disappears with the process.

The value -1 alone is not enough, since it already covers any death by signal, and one of the cross-process tests expects -1 from WaitChild. If that child hung instead of dying the way the test intends, the result would look correct. So WaitChild also writes a line to stderr with the pid and the limit when a limit is set and the terminating signal is SIGALRM. The return value keeps its meaning, so callers need no change.

A mistyped value must not quietly mean no limit, because the person who set it would believe the run is protected. ReadChildLimit accepts only decimal digits up to 86400, which is one day. So "30" gives 30 seconds, while "30s", "-5" and "100000" are refused. A number too large for strtoul becomes the largest unsigned long and fails the same range check. On refusal main prints a message and returns 94, before it asks for the name prefix, and this code differs from the 95, 97, 98 and 99 used nearby.

A test for this should run the program with a limit of one second and a child that sleeps much longer, then expect -1 and the stderr line, once through StartChild and once through ExecChild. It should also check that a quick child keeps its exit code under a limit, and that "30s" ends the program with 94. Since main reads the variable once at the start, such a test has to launch the program afresh with the variable in its environment.

@@ -7,9 +7,12 @@
 #include "CacheTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +22,40 @@
 
 namespace cachetest {
 
+namespace {
+
+// Seconds a child may run before it is ended; 0 means no limit. Set once by main, before any child
+// starts.
+unsigned int g_childLimit = 0;
+
+// Takes the limit from the environment, which executed children inherit. False when the value is
+// not a whole number of seconds up to one day; unset or empty leaves children unlimited.
+bool ReadChildLimit() {
+  const char* text = std::getenv("CSPP11_TEST_CHILD_LIMIT");
+  if (!text || !*text) return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds > 86400) return false;
+  g_childLimit = static_cast<unsigned int>(seconds);
+  return true;
+}
+
+// Must run in the child: a fork clears a pending alarm, while an exec keeps it.
+void ArmChildLimit() {
+  if (g_childLimit == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  alarm(g_childLimit);
+}
+
+}  // namespace
+
 int WaitChild(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  // The result is -1 as for any signal, so the text is what tells a hang from another death.
+  if (g_childLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "Child %d was ended after the limit of %u s.\n", static_cast<int>(pid), g_childLimit);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -30,6 +64,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    ArmChildLimit();
     int rc = 99;
     try {
       rc = body();
@@ -54,6 +89,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    ArmChildLimit();
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -151,7 +187,12 @@
 
 // Child mode: "--cache-child PREFIX MODE ARGS..." runs one step of a cross-process test in a fresh
 // process image that shares the parent's name prefix; otherwise the tests run.
+// CSPP11_TEST_CHILD_LIMIT gives the seconds that each child may run (unset, empty or 0: no limit).
 int main(int argc, char** argv) {
+  if (!cachetest::ReadChildLimit()) {
+    fprintf(stderr, "CSPP11_TEST_CHILD_LIMIT must be a whole number of seconds from 0 to 86400.\n");
+    return 94;
+  }
   // The run's own world (name prefix, registry, temporary folder) is made before anything opens a
   // shared object.
   const std::string& prefix = testsupport::NamePrefix();
